The split request tests only run the checks with the password included. CheckSplitRequest and ReadSplitJob also accept PasswordCheck::kLater, for a program that asks for the password once the other fields have passed, and no test uses it. Cover that mode: a missing or overlong password must not be refused, while a bad piece size or a missing base name still is, with its usual message.

The fixture's Check calls CheckSplitRequest with request_ and &job_ and nothing else. CheckSplitRequest has a third parameter, a PasswordCheck that defaults to kNow, so a test that goes through Check always runs the password's checks. The other value, kLater, is declared for a program that asks for the password only when everything else has passed. If that mode started refusing an empty password, or skipped a check that has nothing to do with the password, these tests would still pass.

I give Check a parameter of the same type with the same default and hand it on. Existing calls written as Check() keep their meaning, because they passed kNow implicitly before and pass it explicitly now. The alternative is to call CheckSplitRequest directly in the new test, but then request_ and &job_ are repeated at each call, and the comparison between the two modes is harder to read. With the parameter, the same request can be checked as Check() and as Check(PasswordCheck::kLater) on neighbouring lines.

The first input is the fixture's accepted request with encrypt set and the password left empty. Check() returns kBadPassword for it, and that is the only outcome the present helper can produce. With kLater the check returns ok. The job should then have encrypt set, so that the program knows it still has to ask, and an empty password. It should also have its pieces worked out: the 3,000,000-byte source in pieces of 1350 KB gives a piece_count of 3. The second input is a password of 100 bytes, one more than kMaxPassword allows. Check() returns kPasswordTooLong, and kLater accepts it, since the mode leaves out the length check as well as the empty one. I do not assert what the job's password holds in that case, because the declaration only describes a caller that has no password yet.

The other half of the contract is that kLater skips nothing else. With the password empty and base_name cleared, Check() reports kBadPassword, because that check comes before the missing fields. Under kLater the same request must report kFieldsMissing, which shows that the later check still runs once the password no longer hides it. Setting value_text to "abc" on top of that must give kBadSizeValue and ask for the value field to be emptied, so the value is still checked ahead of the missing name.

ReadSplitJob takes the same PasswordCheck after its optional SplitCheck pointer, and it could forget to forward it even if CheckSplitRequest is right. I therefore call it once with kLater on the encrypted request without a password, and expect true and no box in the FakeUi. That call has to come after the 100-byte password is cleared and before base_name is, so that the missing password is the only thing wrong with the request. No other helper or include has to change, as PasswordCheck is declared beside CheckSplitRequest.

@@ -26,8 +26,11 @@
     request_.base_name = "S_source";
   }
   // Checks request_ as it is at that moment and passes job_ to be filled in, so expectations on
-  // job_ mean something only after a Check that returned ok.
-  SplitCheck Check() { return CheckSplitRequest(request_, &job_); }
+  // job_ mean something only after a Check that returned ok. The password's checks run unless the
+  // test passes PasswordCheck::kLater.
+  SplitCheck Check(PasswordCheck password = PasswordCheck::kNow) {
+    return CheckSplitRequest(request_, &job_, password);
+  }
 
   ScratchFolder dir_;
   // Fields the constructor leaves alone keep their defaults, and the cases rely on them: pieces by
@@ -209,6 +212,35 @@
   EXPECT_TRUE(Check().ok);  // the engine reports the missing source
 }
 
+// A program that asks for the password last has the rest of the request checked first: kLater
+// leaves out the password's own checks and no others.
+TEST_F(SplitRequestTest, PasswordCheckedLaterLeavesTheOtherChecks) {
+  request_.encrypt = true;  // and no password yet
+  EXPECT_STREQ(Check().message, texts::kBadPassword);
+  ASSERT_TRUE(Check(PasswordCheck::kLater).ok);
+  EXPECT_TRUE(job_.encrypt);
+  EXPECT_TRUE(job_.password.empty());
+  EXPECT_EQ(job_.piece_count, 3);  // 3,000,000 bytes in pieces of 1350 KB
+  // The limit on the length is left out as well.
+  request_.password = std::string(100, 'p');
+  EXPECT_STREQ(Check().message, texts::kPasswordTooLong);
+  EXPECT_TRUE(Check(PasswordCheck::kLater).ok);
+  request_.password.clear();
+  // ReadSplitJob hands the choice on, so no box is shown for the missing password.
+  FakeUi ui;
+  EXPECT_TRUE(ReadSplitJob(request_, ui, &job_, nullptr, PasswordCheck::kLater));
+  EXPECT_TRUE(ui.shown.empty());
+  // The missing name, hidden behind the password's message before, is now the one reported.
+  request_.base_name.clear();
+  EXPECT_STREQ(Check().message, texts::kBadPassword);
+  EXPECT_STREQ(Check(PasswordCheck::kLater).message, texts::kFieldsMissing);
+  // The value still comes before the missing fields.
+  request_.value_text = "abc";
+  SplitCheck c = Check(PasswordCheck::kLater);
+  EXPECT_STREQ(c.message, texts::kBadSizeValue);
+  EXPECT_TRUE(c.clear_value_field);
+}
+
 TEST_F(SplitRequestTest, AcceptedJobCarriesTheWorkedOutPieces) {
   request_.keep_extension = true;
   request_.encrypt = true;
